In time signatures with short bars, the piano-roll ruler numbers every bar however narrow it is, so bar lines and neighbouring numbers run through each other when zoomed out. Number only as many bars as fit legibly, and keep the lines of unnumbered bars clear of the numbers.

The ruler already decides whether beat numbers fit: beatLabels compares the pixels between beat lines with kMinBeatLabelSpacing. Bars have no such check. Each tick where t % bar is 0 gets a full-height line and a number in a 40-pixel box starting at x + 4. In a short bar, the next line and the next number fall inside that box, and the line is painted over the digits already drawn.

I want the bar spacing to choose how many bars carry a number. The beat rule of all or nothing is wrong here, because a ruler without bar numbers no longer says where the user is. Instead I double a step from 1 until the numbered bars are at least 32 pixels apart, which should be enough for a four-digit number in the 8-point font. Powers of two keep the numbered bars nested: zooming in adds numbers and keeps those already there. Testing t / bar against the step ties the choice to the song position and not to the exposed edge, so repainting a narrow marker strip selects the same bars as a full repaint.

Thinning the numbers is not enough by itself, since a skipped bar's full-height line would still cut through the previous number. That line therefore starts at middle + 2, like a beat line, but keeps its grey colour and its width of 2, so it still reads as a bar. Take 3/16 at 24 pixels per quarter: a bar is 72 ticks, or 18 pixels. Today the bars are numbered 1, 2, 3, and each next line lands 14 pixels into the previous box. With the new rule the step is 2, so the numbers are 1, 3, 5, set 36 pixels apart. In 4/4 at the same scale a bar is 96 pixels, the step stays 1 and the ruler looks as it does now.

The product is computed in 64 bits, as for the beats. The doubling needs a positive bar length, but t % bar already relies on a non-zero one, and the context probably guarantees it. A test could render 3/16 at the smallest scale and check that the second bar's line is absent from the top row and present lower down, then check that 4/4 keeps its full-height lines.

@@ -29,6 +29,8 @@
 constexpr int kBeatBox = 30;
 // Beat numbers need this much room between beat lines.
 constexpr int kMinBeatLabelSpacing = 16;
+// Numbered bars are at least this far apart; when bars are narrower, some go without a number.
+constexpr int kMinBarLabelSpacing = 32;
 
 } // namespace
 
@@ -80,6 +82,11 @@
     // Pixels between beat lines are beat * scale / kTicksPerQuarter; beat numbers are drawn only
     // when that is at least 16. The multiply is done in 64 bits.
     const bool beatLabels = int64_t{beat} * g.GetScale() / kTicksPerQuarter >= kMinBeatLabelSpacing;
+    // Every barLabelStep-th bar is numbered, counted from the song's start: 1 when each bar has
+    // room, else the first power of two that gives enough. Bars of 18 pixels are numbered 1, 3, 5.
+    int64_t barLabelStep = 1;
+    while (barLabelStep * bar * g.GetScale() / kTicksPerQuarter < kMinBarLabelSpacing)
+        barLabelStep *= 2;
     QFont barFont = CTheme::SmallFont();
     barFont.setFamily(QStringLiteral("Arial"));
     barFont.setPointSizeF(8);
@@ -93,9 +100,13 @@
     // division floors here because the value is non-negative: beat 480 and left 1000 start at 960.
     for (int64_t t = std::max<int64_t>(0, left) / beat * beat; t <= right; t += beat) {
         const int x = g.TickToX(static_cast<tick>(t - offset));
-        // Bar numbers count from one, so t equal to two bars is labelled "3".
+        // Bar numbers count from one, so t equal to two bars is labelled "3". The line of a bar
+        // without a number starts below the numbers, so it does not cross the one before it.
         if (t % bar == 0) {
-            painter.fillRect(QRect(x, 0, 2, height()), kGrey);
+            const bool numbered = t / bar % barLabelStep == 0;
+            const int top = numbered ? 0 : middle + 2;
+            painter.fillRect(QRect(x, top, 2, height() - top), kGrey);
+            if (!numbered) continue;
             painter.setFont(barFont);
             painter.setPen(Qt::white);
             painter.drawText(QRect(x + 4, 0, 40, middle + 2), Qt::AlignLeft | Qt::AlignVCenter,
